The main shell tests repeat the same steps and checks by hand. Three tests store a token and the user's choices line by line before starting the shell. Two spell out what must be left after a session ends, two wire up their own scroll counter, and the late dictionary request in the kept-client test rebuilds a wait that the test support already offers. One stray comment also describes the wrong function. Please state each of these once, so that a change to the sign-out rules needs one correction. Every existing check must stay.

The fixture already has `startSignedIn()`, which stores the token "tok" and starts the shell, and `storeChoices()`, which writes the user's choices. The two do not combine in the obvious order, because `startSignedIn()` already calls `shell.start()` and the tests want everything stored before that. So the sign-out, expired-session and account-deletion tests each set the token themselves, call `storeChoices()` and then call `shell.start()`. This is the sequence the fixture should own.

The second repetition matters more. After a sign-out, and again after a session that expired in the pill, the tests check that the token is gone and then loop over `choices` to see that every value is still stored. That is one rule written twice: ending a session takes the token and leaves the choices. If the rule ever gains another clause, someone has to remember both copies, and a forgotten copy still passes while checking less.

I fold the set-up into `startSignedInWithChoices()`, which stores the choices and then calls `startSignedIn()`. The token is now written after the choices instead of before them, but both are in the store before `shell.start()` runs, and they use different keys, so the order between them does not matter. `storeChoices()` has no purpose left on its own, so its loop moves into the new function.

For the rule itself I add `expectSignedOutWithChoicesKept()`. It checks the signed-out view, the absent token and every choice, with the key still printed when a choice is wrong. The expired-session test has already waited for the signed-out view by then, so checking the view again is redundant there but harmless, and it lets both tests call the same function without a parameter.

A shared check has one cost: a failure is reported at the line inside the helper and not in the test. I accept that here, because each of the two tests calls it exactly once, so the name of the failing test already says which call it was. If a test ever calls it in a loop, it will need a `SCOPED_TRACE`.

The expired-session notice pairs a signal with a digest: `adapter.sessionExpired` carries `accountKey(...)` of a token. Three places write that pair out. `expireInThePill()` takes the token and does the pairing. With "older-tok" it emits the key of a session that is over, and the shell must stay signed in with "tok" stored. With "tok" it emits the key of the current session, and the shell must sign out. Those inputs and outcomes are the same as today; only the spelling gets shorter.

The wait for the signed-out view also occurs twice, once in the expired-session test and once in the round over the ways of leaving. `waitUntilSignedOut()` holds the condition and the explanation of why waiting is needed at all. It returns a `bool` and does not assert itself, because a fatal assertion inside a helper only leaves the helper. Each caller therefore keeps its own `ASSERT_TRUE`, and the round over the leavings can still append `leaving` to the message.

The scroll counters are a little more delicate. Both tests declare an `int`, connect a lambda to `scrollToTop` and rely on the position of the connect call to exclude earlier scrolls. One of them needs a comment to explain that the page was opened before the connection. The boundary that matters is the stretch of calls being counted, so I make it explicit: `scrollsDuring()` takes the steps as a function, counts while they run and returns the number.

I considered a counter member in the fixture, switched on by a call. That would remove the connect line but leave the start of the counting implicit, and it would never stop. I also considered `QSignalSpy`, but it belongs to the Qt Test library, which these tests do not include, and the build may not link it. A local function is enough.

Inside `scrollsDuring()` the connection takes a local `QObject` as its context, so it ends when the function returns. This is necessary, because the lambda refers to a local counter that would otherwise dangle as soon as the shell scrolled again. The counter is declared before the context object and so is destroyed after it. Everything runs on one thread, so the lambda is called directly during the emit, as it is with the present connection.

With values: for the document test the steps are `showPage("terms")`, `showPage("privacy")` and `showPage({})`, and the result is 3, both under the present lines and under the new ones. The call to `selectTab("dictionary")` stays outside the counted steps. For the account deletion the only step is `accountDeleted()`, and the result is 1, with the opening of the privacy settings page still outside. The check of the Document view between two page changes stays at the same point, inside the steps.

The last repetition is the request that the kept client makes after the sign-out. At present the test resets `answer`, repeats the whole `getDictionary` call with `whenAlive` and waits again, and it needs a comment to say why the reset is there. The `await` helper does exactly this with a fresh result, so the reset and its trap both go away. The first request cannot use it, because the sign-out has to happen while that request is held, so it keeps its callback and its owner. The comment on `owner` speaks of both answers, and it has to be put in the singular.

`await` returns a `Result`, which is marked as not to be discarded, so I check that it is ok. That is slightly stronger than today, when the test only looks at whether an answer came. It should hold, because the same route answered the first request successfully from the server's own handler. The authorization check that follows still asks for the dictionary route, so it still depends on the newest request being found. One difference is that an answer that never arrives makes `await` abort after its patience runs out, where the present `ASSERT_TRUE` would end just this test. That only shows when something is already broken.

Finally, the comment above `authorizationTo()` begins with a sentence about the shell's current client, which contradicts the sentence right after it about the last request to `target`. I drop the stray sentence. Nothing outside the tests changes, and no new test case is needed: the existing cases already pin the behaviour, and what has to be confirmed is that they all still run with the same inputs and expectations.

@@ -80,19 +80,50 @@
 protected:
     SettingsStore &store() { return adapter.storage(); }
 
-    void storeChoices()
+    void startSignedIn()
+    {
+        store().set("parlora.token", "tok");
+        shell.start();
+    }
+
+    // The same with every one of `choices` stored too, for the tests of what outlives a session.
+    void startSignedInWithChoices()
     {
         for (const auto &[key, value] : choices.asKeyValueRange())
             store().set(key, value);
-    }
-
-    void startSignedIn()
-    {
-        store().set("parlora.token", "tok");
-        shell.start();
-    }
-
-    // The Authorization header that the shell's current client sends.
+        startSignedIn();
+    }
+
+    // The pill's notice that the session of `token` is no longer taken.
+    void expireInThePill(const QString &token) { emit adapter.sessionExpired(accountKey(token)); }
+
+    // For the notice from the pill, which need not take effect before the emit returns.
+    bool waitUntilSignedOut()
+    {
+        return waitUntil([this] { return shell.view() == MainShell::View::SignedOut; });
+    }
+
+    // What the end of a session leaves: the signed-out view and every choice, but no token.
+    void expectSignedOutWithChoicesKept()
+    {
+        EXPECT_EQ(shell.view(), MainShell::View::SignedOut);
+        EXPECT_FALSE(store().get("parlora.token"));
+        for (const auto &[key, value] : choices.asKeyValueRange())
+            EXPECT_EQ(store().get(key), value) << key.toStdString();
+    }
+
+    // How often the shell asks to scroll to the top while `steps` runs; what it asked for earlier
+    // does not count.
+    int scrollsDuring(const std::function<void()> &steps)
+    {
+        int scrolls = 0;
+        // The connection ends with this object, so it cannot outlive the counter.
+        QObject scope;
+        QObject::connect(&shell, &MainShell::scrollToTop, &scope, [&] { ++scrolls; });
+        steps();
+        return scrolls;
+    }
+
     // The Authorization header of the last request to `target`: the screens the shell shows make
     // requests of their own, which may arrive in any order.
     QByteArray authorizationTo(const QByteArray &target)
@@ -156,19 +187,14 @@
 
 TEST_F(MainShellTest, SignOutRemovesOnlyTheTokenAndKeepsTabAndPage)
 {
-    store().set("parlora.token", "tok");
-    storeChoices();
-    shell.start();
+    startSignedInWithChoices();
     shell.selectTab("history");
     shell.showPage("privacy-settings");
     ASSERT_TRUE(shell.privacySettingsShown());
 
     shell.signOut();
 
-    EXPECT_EQ(shell.view(), MainShell::View::SignedOut);
-    EXPECT_FALSE(store().get("parlora.token"));
-    for (const auto &[key, value] : choices.asKeyValueRange())
-        EXPECT_EQ(store().get(key), value) << key.toStdString();
+    expectSignedOutWithChoicesKept();
     // An empty value here means that the request went out without the user's token.
     EXPECT_EQ(sentAuthorization(), "");
 
@@ -183,12 +209,10 @@
 
 TEST_F(MainShellTest, ASessionThatExpiredInThePillSignsOutThatSessionOnly)
 {
-    store().set("parlora.token", "tok");
-    storeChoices();
-    shell.start();
+    startSignedInWithChoices();
 
     // A notice about the session before a sign-out and a new sign-in, arriving late.
-    emit adapter.sessionExpired(accountKey("older-tok"));
+    expireInThePill("older-tok");
     // A notice that is queued has to be handled before the checks, or they would pass simply
     // because nothing had happened yet.
     QCoreApplication::processEvents();
@@ -196,27 +220,19 @@
     EXPECT_EQ(store().get("parlora.token"), "tok");
 
     // The key now matches the current token, so this notice does end the session.
-    emit adapter.sessionExpired(accountKey("tok"));
-    ASSERT_TRUE(waitUntil([&] { return shell.view() == MainShell::View::SignedOut; }));
-    EXPECT_FALSE(store().get("parlora.token"));
-    for (const auto &[key, value] : choices.asKeyValueRange())
-        EXPECT_EQ(store().get(key), value) << key.toStdString();
+    expireInThePill("tok");
+    ASSERT_TRUE(waitUntilSignedOut());
+    expectSignedOutWithChoicesKept();
 }
 
 TEST_F(MainShellTest, AccountDeletionRemovesAllSixKeysAndClosesThePage)
 {
-    store().set("parlora.token", "tok");
-    storeChoices();
     store().set(settings_keys::microphone, "parlora_decoy");
     store().set(settings_keys::playSounds, "false");
-    shell.start();
+    startSignedInWithChoices();
     shell.showPage("privacy-settings");
-    int scrolls = 0;
-    // Connected after the page was opened, so the single scroll counted below comes from the
-    // deletion alone.
-    QObject::connect(&shell, &MainShell::scrollToTop, [&] { ++scrolls; });
-
-    shell.accountDeleted();
+
+    const int scrolls = scrollsDuring([&] { shell.accountDeleted(); });
 
     for (const auto key : settings_keys::all)
         EXPECT_FALSE(store().get(key)) << QString(key).toStdString();
@@ -234,7 +250,7 @@
     // start of the next round.
     const std::pair<const char *, std::function<void()>> leavings[] = {
         { "sign-out", [&] { shell.signOut(); } },
-        { "expired in the pill", [&] { emit adapter.sessionExpired(accountKey("tok")); } },
+        { "expired in the pill", [&] { expireInThePill("tok"); } },
         { "account deleted", [&] { shell.accountDeleted(); } },
     };
     shell.start();
@@ -249,9 +265,7 @@
         EXPECT_EQ(screen->kept()->clips().size(), 1) << leaving;
 
         leave();
-        // Waiting covers the notice from the pill, which need not take effect before the emit
-        // returns.
-        ASSERT_TRUE(waitUntil([&] { return shell.view() == MainShell::View::SignedOut; })) << leaving;
+        ASSERT_TRUE(waitUntilSignedOut()) << leaving;
         EXPECT_TRUE(QDir(adapter.kept.folder()).entryList(QDir::Files).isEmpty()) << leaving;
     }
 }
@@ -260,18 +274,18 @@
 {
     startSignedIn();
     shell.selectTab("dictionary");
-    int scrolls = 0;
-    QObject::connect(&shell, &MainShell::scrollToTop, [&] { ++scrolls; });
-
-    shell.showPage("terms");
-    EXPECT_EQ(shell.view(), MainShell::View::Document);
-    shell.showPage("privacy");
-    shell.showPage({});
+
+    const int scrolls = scrollsDuring([&] {
+        shell.showPage("terms");
+        EXPECT_EQ(shell.view(), MainShell::View::Document);
+        shell.showPage("privacy");
+        shell.showPage({});
+    });
 
     EXPECT_EQ(shell.view(), MainShell::View::SignedIn);
     EXPECT_EQ(shell.selectedTab(), "dictionary");
     // One scroll for each showPage call: opening terms, moving on to privacy and closing the
-    // document. The tab was chosen before the counter was connected.
+    // document. The tab was chosen before the counting began.
     EXPECT_EQ(scrolls, 3);
 }
 
@@ -348,7 +362,7 @@
     // A route that the record screen shown meanwhile does not ask for.
     server.hold("/v1/dictionary");
     std::optional<Result<Dictionary, ApiError>> answer;
-    // The callbacks are tied to this object, so it has to live until both answers have arrived.
+    // The callback is tied to this object, so it has to live until the held answer has arrived.
     QObject owner;
     kept.getDictionary(whenAlive(&owner, [&](Result<Dictionary, ApiError> r) { answer.emplace(std::move(r)); }));
     // Makes sure the request has reached the server before the sign-out; otherwise it might be
@@ -366,10 +380,9 @@
 
     // A request it makes after the sign-out goes as nobody.
     server.hold({});
-    // Without the reset the wait below would end at once on the first answer.
-    answer.reset();
-    kept.getDictionary(whenAlive(&owner, [&](Result<Dictionary, ApiError> r) { answer.emplace(std::move(r)); }));
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    const auto later
+        = await<Dictionary, ApiError>([&](auto done) { kept.getDictionary(std::move(done)); });
+    EXPECT_TRUE(later.ok());
     // The first request to this route carried the token, so the check relies on the lookup
     // returning the newest one.
     EXPECT_EQ(authorizationTo("/v1/dictionary"), "");
